The module tests never ask for a library the way Windows programs and stores usually write it: a path with its folder that ends in ".dll". Cover that form for LoadLibraryA and for LoadOwnLibrary. The tests should show that such a name opens the shared object in the same folder, that "lib<stem>.so" is preferred to "<stem>.so", and that LoadOwnLibrary still refuses a file other users may write. They should also show that such a refusal ends the search, so that an acceptable file later in the order is not loaded instead. Existing checks stay.

The loading rule in `module.h` says that a name with a folder is opened as it stands, and that when it ends in ".dll", "lib<stem>.so" and "<stem>.so" in the same folder are tried next. Ported programs and registry class entries probably use that form most, because on Windows a class server is registered by the full path of its DLL. The tests do not exercise it. The table in the `LoadOwnLibrary` test always passes the Windows form of `file`, which already ends in `libzltestmod.so`, so the first name tried is the one that exists.

As a result, the step from the name asked for to the file opened goes unchecked when a folder is given. If the ".dll" fallback stopped working for such paths, or tried the two names in the opposite order, the present table would still pass. The same holds for the promise that `LoadOwnLibrary` opens no later file once it has refused one: every table row puts just one library in its folder, so there is no later file to open by mistake.

For `LoadLibraryA` I want a test of its own, with a private folder that fills up step by step. With the folder empty, asking for `zltestmod.dll` must give 0. After `zltestmod.so` is copied in, the same request must load that file. After `libzltestmod.so` joins it, the same request must load the new file, although the first is still there. Adding the files in this order checks both the fallback and its preference with one loop and one asked name.

A nonzero handle does not prove which of the two copies is open, since both have the same contents. I therefore check the file itself in two ways: the dynamic linker must report that exact path as loaded, and loading the file by its own name must give the same handle. Two loads then need two `FreeLibrary` calls, after which the file must no longer be loaded. That last check also makes the second round start clean.

The question whether a file is loaded is already asked in two places. `Loaded()` asks it of the build's library through `RTLD_NOLOAD`, and the case loop repeats the same `dlopen` and `dlclose` pair for its copy. I give `Loaded` a path parameter that defaults to `TestLibraryPath()`, so calls without an argument mean what they mean today. The loop then uses it with `file`, and its comparison with `c.loads` stays as strict as before.

In the case table I add the asked name as a last member with the default `libzltestmod.so`. The existing rows stay as they are and still ask for that name. Making the name a required member would change every row without testing anything more. The loop builds the request from the folder's Windows form, a backslash and the asked name, because the asked name need not exist as a file.

Two new rows use this. For the `dll` row, both modes are 0755 and the asked name is `zltestmod.dll`; no such file exists, so `libzltestmod.so` beside it is judged and loaded, and the refusal stays empty. For the `dllwritable` row the file mode is 0777, so the answer must be 0 with `ERROR_ACCESS_DENIED`, and the refusal must name `/dllwritable/libzltestmod.so`. With the present lines, a row for either folder can only ask for `libzltestmod.so` directly, which says nothing about the ".dll" name. The message matters here, because it has to name the file that was found and not the `.dll` name that was asked for.

The end of the search needs two files in one folder, which does not fit the table, so it gets a separate test. There `libzltestmod.so` has mode 0777 and `zltestmod.so` has mode 0755. Asking for `zltestmod.dll` must give 0 with `ERROR_ACCESS_DENIED`, the refusal must name the first file, and neither copy may be loaded. An implementation that skipped the first file and went on would return a handle to the second, and this test would catch it.

That test could also pass for the wrong reason, if the second file were not acceptable in itself. So after the refusal I delete the first file and ask again with the same name: now `zltestmod.so` must load. This shows that the first answer came from the refused file alone. Both copies get their modes through `chmod`, since the permissions of a fresh copy may depend on the library in the build folder and on the umask.

I leave one thing unpinned. For a ".dll" path where no candidate exists I check only that the result is 0 and not the error code, because the header does not state a code for that case. The header supports everything else I expect, and the refusal wording is the same text that the existing `writable` row checks. Only the tests change, so nothing that uses the loader is affected.

@@ -20,8 +20,9 @@
     return std::string(build ? build : ".") + "/lib/libzltestmod.so";
 }
 
-bool Loaded() {
-    void* dl = dlopen(TestLibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+// Whether the library file at this native path is loaded now.
+bool Loaded(const std::string& file = TestLibraryPath()) {
+    void* dl = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (dl) dlclose(dl);
     return dl != nullptr;
 }
@@ -59,6 +60,25 @@
     EXPECT_EQ(GetModuleHandleA("libzltestm?d.so"), 0u);
     EXPECT_EQ(GetModuleHandleA(zl::AnsiNameOf(leaf).c_str()), m) << zl::AnsiNameOf(leaf);
     EXPECT_TRUE(FreeLibrary(m));
+}
+
+// A ".dll" name with its folder opens the shared object in that folder:
+// "lib<stem>.so" before "<stem>.so".
+TEST(Module, ADllNameWithAFolderOpensTheSharedObjectBesideIt) {
+    TempFolder folder;
+    const std::string asked = zl::FromNativePath(folder.path().c_str()) + "\\zltestmod.dll";
+    EXPECT_EQ(LoadLibraryA(asked.c_str()), 0u);
+    for (const char* leaf : {"zltestmod.so", "libzltestmod.so"}) {
+        const std::string file = folder.path() + "/" + leaf;
+        std::filesystem::copy_file(TestLibraryPath(), file);
+        const HMODULE m = LoadLibraryA(asked.c_str());
+        ASSERT_NE(m, 0u) << leaf << ": " << GetLastError();
+        EXPECT_TRUE(Loaded(file)) << leaf;
+        EXPECT_EQ(LoadLibraryA(zl::FromNativePath(file.c_str()).c_str()), m) << leaf;
+        EXPECT_TRUE(FreeLibrary(m));
+        EXPECT_TRUE(FreeLibrary(m));
+        EXPECT_FALSE(Loaded(file)) << leaf;
+    }
 }
 
 TEST(Module, ExportsByNameDecoratedNameAndOrdinal) {
@@ -131,11 +151,15 @@
         mode_t fileMode;
         bool loads;
         const char* says;  // after the test folder's path
+        const char* asked = "libzltestmod.so";  // the name given, in that folder
     } cases[] = {
         {"own", 0755, 0755, true, ""},
         {"open", 0777, 0755, false, "/open may be written by users other than its owner (mode 0777)"},
         {"sticky", 01777, 0755, true, ""},
         {"writable", 0755, 0777, false, "/writable/libzltestmod.so may be written by users other than its owner"},
+        {"dll", 0755, 0755, true, "", "zltestmod.dll"},
+        {"dllwritable", 0755, 0777, false, "/dllwritable/libzltestmod.so may be written by users other than its owner",
+         "zltestmod.dll"},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(Loaded());
@@ -147,11 +171,10 @@
         ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
         std::string refusal;
         SetLastError(0);
-        const HMODULE m = zl::LoadOwnLibrary(zl::FromNativePath(file.c_str()).c_str(), &refusal);
+        const std::string asked = zl::FromNativePath(folder.c_str()) + "\\" + c.asked;
+        const HMODULE m = zl::LoadOwnLibrary(asked.c_str(), &refusal);
         EXPECT_EQ(m != 0, c.loads) << c.folder << ": " << refusal;
-        void* copy = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(copy != nullptr, c.loads) << c.folder;
-        if (copy) dlclose(copy);
+        EXPECT_EQ(Loaded(file), c.loads) << c.folder;
         if (m) {
             EXPECT_EQ(refusal, "");
             EXPECT_TRUE(FreeLibrary(m));
@@ -171,4 +194,29 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+// A refused file ends the search: the next name's file is not opened in its
+// place, though it would load if it were the first one there.
+TEST(Module, ARefusedLibraryIsNotPassedOverForTheNextName) {
+    TempFolder dir;
+    const std::string first = dir.path() + "/libzltestmod.so", second = dir.path() + "/zltestmod.so";
+    std::filesystem::copy_file(TestLibraryPath(), first);
+    std::filesystem::copy_file(TestLibraryPath(), second);
+    ASSERT_EQ(chmod(first.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(second.c_str(), 0755), 0);
+    const std::string asked = zl::FromNativePath(dir.path().c_str()) + "\\zltestmod.dll";
+    std::string refusal;
+    SetLastError(0);
+    EXPECT_EQ(zl::LoadOwnLibrary(asked.c_str(), &refusal), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_NE(refusal.find(first + " may be written by users other than its owner"), std::string::npos) << refusal;
+    EXPECT_FALSE(Loaded(first));
+    EXPECT_FALSE(Loaded(second));
+
+    ASSERT_TRUE(std::filesystem::remove(first));
+    const HMODULE m = zl::LoadOwnLibrary(asked.c_str());
+    EXPECT_NE(m, 0u) << zl::LastLibraryRefusal();
+    EXPECT_TRUE(Loaded(second));
+    if (m) FreeLibrary(m);
+}
+
 }  // namespace
